The failure tests of the web-service commands each run a single kind. The server fault is tried only with CMD_RBR_SEARCH, and the unreachable service only with CMD_RBR_QUERY_BIG_TYPE, so a broken failure path in another kind would go unnoticed. Have both failures checked for all six kinds. Also cover a peer that answers without a complete envelope: no bytes at all, an empty 503, a web page, or a truncated envelope. In each of these failures the response must carry no result, and the caller's argument must be unchanged.

The two tests that send a failing call through CUserAction each pick one kind and stop there. ServerFaultTextReachesTheResponse runs CMD_RBR_SEARCH with a default COMP_QUERY_PARAM, and UnreachableServiceIsANetworkFailure runs CMD_RBR_QUERY_BIG_TYPE with a null argument. Neither says anything about the installation edition or about the advanced searches.

That gap matters because each kind is a class with its own DoSoapCall. The shared base supplies the fault text, but whether a failed call ends in null is decided in each override. If the override for CMD_MEP_ADV_SEARCH handed back an empty result object after a fault, the user would see an empty list instead of an error, and both present tests would still pass.

There is a second gap in the kinds of failure. One test has a peer that sends a well-formed fault, and the other has no peer at all. Between them lies the case where something answers, but not with a usable envelope: a proxy's web page, a service that is restarting, or a connection that drops before the answer is complete.

I want one helper that runs the six kinds and holds the expectations common to every failure: there is a response, success is false and result is null. What differs between failures is mostly the error text, so the helper hands each response to a check supplied by the test. A template parameter is enough for that, and the lambdas stay short.

The alternative is a parameterised gtest fixture with the kind as its parameter. I decide against it because the arguments have different types behind a void pointer: nothing for kind 1, a CString for kind 4 and a COMP_QUERY_PARAM for the other four. A small local table pairs each kind with its argument in one place, and the file keeps its plain TEST style. The price is that one test covers several runs, so I put the kind number into a SCOPED_TRACE, and a failing line then names the kind it belongs to.

Since the helper owns the arguments, it can also check that they survive. The factory's contract is that a command takes its own copy and the caller keeps its argument. A failed run could break that as easily as a successful one, for example by converting the caller's text to UTF-8 in place. I therefore fill the title, the company and the major name with Chinese text, because ASCII would look the same after such a conversion. The helper compares the query and the major name with copies taken before the first run, and it does so after every run.

For the server fault, the present lines make one request and compare errorText with the full string that starts with QNInfoTip::1005. With the helper, the same string is expected six times. A single canned answer is sufficient, because LoopbackPeer repeats its last answer for later connections. The search that runs today with a default query now runs with a title and a company, which makes no difference to a peer that sends the fault regardless of the request.

The unreachable service works the same way. Today kind 1 yields a response whose errorText contains NoResponse, and the new form expects that word for kinds 1 to 6. This rests on the runner building the text from a null result and an empty fault text, without looking at the kind. That is probably so, since the runner knows only the CSoapCommand interface. The old test does not look at result, so the shared null check makes it slightly stricter as well.

Both RefusedConnectFailsAndLogsThroughLog4C and the unreachable test contain the same sequence of socket, bind, getsockname and closesocket to find a port where nobody listens. I move it into ClosedPort, along with the comment that explains why it works. If the system hands out port 50123, the endpoint in the first test still ends in 50123/vornapp/x, and the base in the second still ends in 50123/vornapp. I keep the calls as they are and add no assertions on them, because I am not sure that Winsock is already started when one of these tests runs alone.

I leave the log test on one kind. It calls DoSoapCall directly and looks for an exact line with the endpoint, an empty action and the code 28. Whether the other operations pass an empty action as well would have to be checked first, and that line is about the connect hook rather than about the commands.

The fault test builds its HTTP answer by hand, because HttpAnswer produces only status 200. The new cases need other statuses and content types too, so a StatusAnswer helper takes the status, the type and the body, and computes the length. For the fault, it yields the same header text as today, with the same 500 status line and text/xml type. For the status "503 Service Unavailable" with an empty body, it yields a Content-Length of 0 and nothing after the blank line.

The incomplete answers become one table of four cases: an empty string, an empty 503, a small HTML page with status 200, and the first half of a valid type answer. The half envelope goes out with a Content-Length that matches the shortened text. The HTTP message is therefore complete, and only the XML ends early. That is the most interesting case for kind 1, because the text begins as exactly the answer it expects, and a partly filled tree must not be returned as a result.

For these cases, I expect no particular wording. The text may depend on what the runtime reports for an early end of data or for an unexpected root element, and nothing I know of fixes it. ACTION_RESPONSE does promise an errorText on failure, so the check is that it is not empty. Pinning more would test a guess.

One trap remains: a run that never reaches the peer would also fail and so satisfy those checks. After the six runs, each case therefore waits until the peer has received six requests, which shows that every kind connected and sent its request. Each case gets its own LoopbackPeer and ServiceBase in the loop body. Both are destroyed before the next case starts, so the ServiceBase objects follow one another and are never nested.

@@ -42,11 +42,68 @@
 
 std::string BaseOf(const LoopbackPeer& peer) { return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/vornapp"; }
 
+// A whole HTTP answer with a status and content type of the test's choice; HttpAnswer always sends
+// status 200 and an envelope.
+std::string StatusAnswer(const std::string& status, const std::string& type, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A port of the loopback address where nobody listens. The port in the address is 0, so the system
+// picks a free one. getsockname then tells which, and closing the socket leaves it without a
+// listener.
+int ClosedPort() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    bind(s, (sockaddr*)&a, sizeof(a));
+    int len = sizeof(a);
+    getsockname(s, (sockaddr*)&a, &len);
+    closesocket(s);
+    return ntohs(a.sin_port);
+}
+
 // The caller owns the returned response and, separately, its untyped result. The result has to be
 // cast to the type that belongs to the kind, and arg must be of the type that kind expects.
 ACTION_RESPONSE* RunAction(int kind, void* arg) {
     CUserAction action(CSoapCmdFactory::GetInstance()->CreateCmd(kind, arg));
     return action.SyncAction();
+}
+
+// Runs each of the six kinds once against the current service address and expects every run to fail
+// without a result and to leave the caller's argument alone. check gets each response, for what is
+// particular to the failure at hand.
+template <class Check>
+void ExpectEachKindFails(Check check) {
+    // Texts outside ASCII, so that a conversion made in the caller's argument would show.
+    COMP_QUERY_PARAM query;
+    query.title = "阀门";
+    query.company = "某厂";
+    const COMP_QUERY_PARAM queryBefore = query;
+    CString major = "给排水";
+    const CString majorBefore = major;
+    const struct {
+        int kind;
+        void* arg;
+    } runs[] = {
+        {CMD_RBR_QUERY_BIG_TYPE, nullptr},
+        {CMD_RBR_SEARCH, &query},
+        {CMD_RBR_ADV_SEARCH, &query},
+        {CMD_MEP_QUERY_BIG_TYPE, &major},
+        {CMD_MEP_SEARCH, &query},
+        {CMD_MEP_ADV_SEARCH, &query},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("kind " + std::to_string(run.kind));
+        std::unique_ptr<ACTION_RESPONSE> r(RunAction(run.kind, run.arg));
+        EXPECT_TRUE(query == queryBefore);
+        EXPECT_TRUE(major == majorBefore);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->success);
+        EXPECT_EQ(r->result, nullptr);
+        check(*r);
+    }
 }
 
 }  // namespace
@@ -150,32 +207,19 @@
     std::string env = Envelope(Utf8(fault));
     // The fault comes with status 500, as a SOAP server sends it over HTTP. The body must still be
     // read, or the fault text would be lost.
-    LoopbackPeer peer({"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                       std::to_string(env.size()) + "\r\nConnection: close\r\n\r\n" + env});
+    // The peer repeats its last answer, so every kind gets this fault.
+    LoopbackPeer peer({StatusAnswer("500 Internal Server Error", "text/xml", env)});
     ServiceBase base(BaseOf(peer));
-    COMP_QUERY_PARAM q;
-    std::unique_ptr<ACTION_RESPONSE> r(RunAction(CMD_RBR_SEARCH, &q));
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->success);
-    EXPECT_EQ(r->result, nullptr);
-    EXPECT_STREQ(r->errorText, "QNInfoTip::1005&&Nimbrel?&&NotFound&&没有找到构件");
+    ExpectEachKindFails([](const ACTION_RESPONSE& r) {
+        EXPECT_STREQ(r.errorText, "QNInfoTip::1005&&Nimbrel?&&NotFound&&没有找到构件");
+    });
 }
 
 TEST(WsCommand, RefusedConnectFailsAndLogsThroughLog4C) {
     // No peer: the port is closed. The hooks' lines land in log4c.log.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // The port in the address is 0, so the system picks a free one. getsockname then tells which,
-    // and closing the socket leaves a port where nobody listens.
-    bind(s, (sockaddr*)&a, sizeof(a));
-    int len = sizeof(a);
-    getsockname(s, (sockaddr*)&a, &len);
-    closesocket(s);
     // The command is given a raw pointer into this string, so the string has to outlive the call,
     // and the slot is cleared before the command is deleted.
-    std::string endpoint = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/vornapp/x";
+    std::string endpoint = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/vornapp/x";
     CSoapCommand* cmd = CSoapCmdFactory::GetInstance()->CreateCmd(CMD_RBR_QUERY_BIG_TYPE, nullptr);
     *cmd->GetEndpointSlot() = &endpoint[0];
     EXPECT_EQ(cmd->DoSoapCall(), nullptr);
@@ -203,21 +247,36 @@
 }  // namespace
 
 TEST(WsCommand, UnreachableServiceIsANetworkFailure) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(s, (sockaddr*)&a, sizeof(a));
-    int len = sizeof(a);
-    getsockname(s, (sockaddr*)&a, &len);
-    closesocket(s);
-    ServiceBase base("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/vornapp");
+    ServiceBase base("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/vornapp");
     // Here the refused connect goes through the user action, which must turn it into a response
     // with an error text instead of the bare null that the direct call gives.
-    std::unique_ptr<ACTION_RESPONSE> r(RunAction(CMD_RBR_QUERY_BIG_TYPE, nullptr));
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->success);
-    EXPECT_NE(r->errorText.Find("NoResponse"), -1) << r->errorText.GetString();
+    ExpectEachKindFails([](const ACTION_RESPONSE& r) {
+        EXPECT_NE(r.errorText.Find("NoResponse"), -1) << r.errorText.GetString();
+    });
+}
+
+TEST(WsCommand, AnswerWithoutAWholeEnvelopeFails) {
+    const std::string env = Envelope(Utf8(kTypeAnswer));
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"closed without a byte", ""},
+        {"empty 503", StatusAnswer("503 Service Unavailable", "text/html", "")},
+        {"web page with status 200", StatusAnswer("200 OK", "text/html", "<html><body>busy</body></html>")},
+        // The length fits the shortened text, so the HTTP answer is whole and only the XML ends
+        // early.
+        {"half an envelope", StatusAnswer("200 OK", "text/xml", env.substr(0, env.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer({c.answer});
+        ServiceBase base(BaseOf(peer));
+        // The wording depends on how the answer is broken, so only its presence is checked.
+        ExpectEachKindFails([](const ACTION_RESPONSE& r) { EXPECT_FALSE(r.errorText.IsEmpty()); });
+        // A run that never got to the peer would fail as well: all six requests must have arrived.
+        EXPECT_TRUE(peer.WaitRequests(6));
+    }
 }
 
 TEST(WsCommand, WithoutAnEndpointTheDefaultAddressIsUsed) {
